The circle check should end a run that can only repeat itself, but it misses some. A circle of exactly 65536 characters, the limit the check promises, is never found, and a shorter one is found late when the row of kept hits fills up on the way. The check also counts a context as open to choice when the only line that could complete it across a text's end stops right there, although the search takes no hit without a character after it. Such runs go on repeating for nothing. Circles up to the limit should end as soon as their first context comes again, and joins that cannot give a hit should not count.

The circle check misses runs in two independent ways, and both have the same effect: the text repeats while the run goes on. One cause is in how HitClosesCircle bounds its row of hits, and the other is in what JoinCanMake accepts as a join. I treat them together, because a run is recognised as a circle only if the context is still in the row and every hit since then counts as forced.

The row first. HitClosesCircle calls ForgetForcedHits as soon as hitRow_.Size() reaches MaxForcedHits, and it does so before hitRow_.Find looks for the context. MaxForcedHits is 1 << 16, so 65536. Take a circle of exactly 65536 hits with a row that starts at its first context. When that context comes again, the row holds 65536 hits and the wanted one is the oldest of them. The row is emptied, Find returns None, the context is pushed as the first hit of a new row, and the same thing happens one round later. The circle is never found, although the comment on the constant promises circles of up to this many characters.

Shorter circles are found, but late. Suppose 30000 hits with distinct contexts stand in the row, none of them dropped, and then a circle of 40000 begins. The row is full after 35536 hits of the circle and is emptied there. The context that arrives at that moment has to come round once more, so the check closes the circle 75536 hits after its start instead of 40000. The present comment admits this delay, but nothing makes it necessary.

The smallest repair would be to call Find first and still empty the full row when the context is not in it. That saves the circle of exactly 65536, but it keeps the delay in the second example. Letting the row slide removes both faults: look for the context first, and if it is not there and the row is full, drop only the oldest hit with DropFront(1) before the push. The row then holds the latest 65536 hits since the last one known to leave a choice, which is just what a circle of that length needs. In the first example Find returns 0 and the walk reaches k == from if every hit is forced. In the second, the circle closes after 40000 hits.

HitRow allows this order. Its Push puts the context of the last Find at the row's end provided that only DropFront came between, and that is the only call I place there. If the context was found but some hit left a choice, DropFront(k) has already taken at least one hit away, so the size test is false on that path and nothing is dropped twice. Memory stays bounded as well: DropFront compacts its storage once the dropped hits make up half of it, and left-over slots are cleared whenever the table is rebuilt. The table can grow somewhat larger than it does today, which I accept for a row that no longer loses its contents at once.

Now the join. JoinCanMake splits the key at each blank into head and rest, and uses lower_bound to find the first line start that is not below rest. If that line begins with rest and some text's last line ends with head, the answer is true and the hit is not forced. It does not ask whether the line goes on after rest. MatchInWindow, however, refuses an occurrence that ends at the window's last character, and a window ends with the line the join brings. If that line is exactly rest, the join produces no hit and so cannot offer a second next character.

Take the key "an der", a text whose last line ends in "an", and a line that is just "der". At the blank, head is "an" and rest is "der". Today lower_bound lands on the line "der", its length 3 is not below 3, the bytes agree, and the function returns true. With upper_bound the search passes every line equal to "der" and lands on the next one, for example "die Stadt", which does not begin with "der", so this blank is skipped. If there is also a line "der Hund", it sorts directly behind the equal ones, upper_bound lands on it, and the answer is rightly still true.

Taking upper_bound is enough because a line that has ended sorts before one that goes on, so the lines that continue rest follow immediately after those equal to it. The test behind the search stays as it is, since a line above rest can still be shorter than rest or differ from it. A key that ends in a blank has an empty rest; the stored lines are all non-empty, so both searches give the first of them. Line starts are cut at MaxDegree characters, but a context has at most MaxDegree - 1, so a cut line cannot pass for one that ends with rest.

What a caller notices is that some runs end earlier. The generator breaks off when HitClosesCircle returns true, as if the length were reached, and the message that names the place keeps its wording. A run without such a circle gets the same characters as before, because neither change touches the search. The comments that describe the fresh start of a long row and the meaning of a join become false, so I reword them.

Tests should pin down the boundary on both sides: a forced circle of 65536 hits ends when its first context returns, and one of 65537 does not. Another should start a circle with a partly filled row and expect the end after exactly one round. For the join, a pair of own texts with a line equal to rest should count as forced, and adding a longer line with the same beginning should make it free again, in both case modes.

@@ -1,9 +1,9 @@
 // A run that can only repeat itself. A context whose every occurrence stands in
 // one line of one text, with its character in that line's window, and which no
-// join of a text's end to another text's line can make, gives the same next
-// character wherever a search starts: the hit is forced. Once every hit since
-// some point was forced and a context comes again, the text from there on is
-// the stretch between, over and over.
+// join of a text's end to another text's line can make with a character after
+// it, gives the same next character wherever a search starts: the hit is
+// forced. Once every hit since some point was forced and a context comes again,
+// the text from there on is the stretch between, over and over.
 #include <algorithm>
 #include <array>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The hits kept at most: memory stays bounded however long a run goes without
-// coming back to a context. A longer row starts afresh, so a circle of up to
-// this many characters is still found, at worst this many characters late.
+// coming back to a context. A full row gives up its oldest hit for each new
+// one, so it holds the latest, and a circle of up to this many characters is
+// found as soon as its first context comes again.
 constexpr std::size_t MaxForcedHits = 1 << 16;
 
 // Line starts ({at, length} in s) ordered by their bytes from k on as the search
@@ -79,8 +80,11 @@
                });
 }
 
-// Whether the key, folded when case is ignored, could stand in a window that
-// joins a text's last line, or a blank after it, to a line of a text.
+// Whether the key, folded when case is ignored, could be hit in a window that
+// joins a text's last line, or a blank after it, to a line of a text: it has to
+// stand there with a character after it, as the search takes no other. Such a
+// window ends with the line the join brings at the latest, so a line that ends
+// where the key does makes no hit.
 bool Engine::JoinCanMake(const std::string& key, bool caseSensitive)
 {
     const std::string_view stream = book_.Stream();
@@ -88,9 +92,11 @@
     for (std::size_t s = 0; s < key.size(); ++s) {
         if (key[s] != ' ') continue;
         const std::string_view head(key.data(), s), rest(key.data() + s + 1, key.size() - s - 1);
-        const auto at = std::lower_bound(starts.begin(), starts.end(), rest,
-                                         [stream, caseSensitive](LineStart a, std::string_view b) {
-                                             return CompareAsCompared(stream.substr(a.at, a.length), b, caseSensitive) < 0;
+        // A line that has ended sorts before one that goes on: behind the lines
+        // that are the rest and nothing more come those that go on after it.
+        const auto at = std::upper_bound(starts.begin(), starts.end(), rest,
+                                         [stream, caseSensitive](std::string_view a, LineStart b) {
+                                             return CompareAsCompared(a, stream.substr(b.at, b.length), caseSensitive) < 0;
                                          });
         if (at == starts.end() || at->length < rest.size() ||
             !SameAsCompared(stream.data() + at->at, rest.data(), rest.size(), caseSensitive))
@@ -178,9 +184,9 @@
 }
 
 // The contexts of the hits are kept in a row since the last hit known not to be
-// forced; whether a hit was forced is asked only when its context comes again,
-// of the hits since then, the latest first, so a run that never comes back to a
-// context pays for nothing but the row.
+// forced, the latest MaxForcedHits of them; whether a hit was forced is asked
+// only when its context comes again, of the hits since then, the latest first,
+// so a run that never comes back to a context pays for nothing but the row.
 bool Engine::HitClosesCircle(const std::string& context)
 {
     const bool caseSensitive = CaseSensitive();
@@ -188,7 +194,6 @@
         ForgetForcedHits();
         forcedCaseSensitive_ = caseSensitive;
     }
-    if (hitRow_.Size() >= MaxForcedHits) ForgetForcedHits();
     const std::size_t from = hitRow_.Find(context);
     if (from != HitRow::None) {
         CirclePlace place;
@@ -207,6 +212,9 @@
         // Hit k - 1 left a choice: the row starts behind it.
         hitRow_.DropFront(k);
     }
+    // Room is made only now that the context was looked for: the oldest hit of a
+    // full row is the one a circle of MaxForcedHits characters comes back to.
+    if (hitRow_.Size() >= MaxForcedHits) hitRow_.DropFront(1);
     hitRow_.Push();
     return false;
 }
